The keyboard tests compare the Tab order as a list, but they never press Tab, so a form whose real focus order differs from that list would still pass. The choice of the next control after a disabled one is also barely covered. Please check that Tab and Shift+Tab really move the focus through the mixed skin's order between its first and last control. Also check that handing on passes over disabled controls, wraps, yields nothing when only the window buttons remain enabled, and leaves the focus alone when an unfocused button is disabled. Existing checks must stay.

The first test builds the mixed skin and compares Names(ui::KeyboardChain(form)) with a list that runs from Account to Close. That proves that the function computes the right list. It says nothing about what happens when a player presses Tab, because the toolkit moves the focus along its own internal chain. The two agree only if KeyboardOrder has carried the list over into the form.

That is the main gap. If the constructor of KeyboardOrder stopped ordering the widgets, KeyboardChain would still return the same seven names and the comparison would still hold. A player would then probably visit the controls in creation order. The class promises that it orders the form's controls and watches them, so a test should send real key events and look at where the focus lands.

The second gap is NextAfter. At present it is called directly once, with nullptr, and Account is expected. The focus tests around it cover a disabled Start, which hands on to Account, and a disabled Home, which hands on to Password. In neither case is the immediate successor in the order a disabled ordinary control. A version that took the very next name without asking whether it is enabled could pass both, as long as it avoided the window buttons.

For the key walk, I focus the first control and then send Tab to whatever QApplication::focusWidget() returns, which is how a player's key travels. After each key the next name in the order must have the focus. From Account, the first Tab must give Tree and the second Home, and the sixth reaches Close. Shift+Tab then goes from Close to Min and on back to Account.

I stop the walk at the two ends and do not press Tab on Close. What the toolkit does there depends on controls outside the order, such as a button with TabStop = False, and the class makes no promise about it. Between the first and the last control the promise is clear, so the test stays within that range.

The walk uses ASSERT_TRUE rather than EXPECT_TRUE. Once one step goes wrong, every later step is off too, and the extra failures would hide the first. The message gives the step number and the name of the control that has the focus, which is usually enough to see what was visited out of turn.

For NextAfter I ask the object directly instead of going through the focus each time. With everything enabled, the answers for Account, Tree, Home and Password are their successors, and Start gives Account because Min and Close are passed over. With Tree and Home disabled, Account must give Password. A version that ignored the enabled state would answer Tree here, and no present check would notice.

Then I disable Account and Start as well, so that Password is the only ordinary control left. Start must now wrap past three disabled controls to Password, and nullptr must give Password too. When Password is disabled in turn, the answer is nullptr from either starting point, although Min is still enabled. That case matters most, because falling back on a window button is exactly what the class exists to prevent.

I do not check where the focus itself goes when no ordinary control is left. The interface only says that NextAfter finds none, and what the toolkit does with the focus then is not promised. A check there would pin down an accident.

The existing hand-on test can also go one step further at little cost. After Home is disabled, Password has the focus, and Start is still disabled from earlier in the test. Disabling Password therefore requires the real event path to pass over Start and both window buttons and to wrap to Account. The existing check of NextAfter(nullptr) still holds afterwards, since Account stays enabled.

The opposite case needs a test as well: a button that is disabled without having the focus must not move it. I focus Password, disable Home and Start, and wait 200 ms, because the hand-on may be deferred to the event loop. Password must still have the focus. Without the wait, a late and wrong transfer could slip past the check.

The first test gains two small checks of the object itself. Chain() must give the same names as KeyboardChain, and IsWindowButton must be true for Min and Close and false for the other five. The rule that these two never receive the focus handed on probably rests on that predicate, so a wrong answer is easier to understand when it is reported there than through a focus that went astray.

Several tests need the form shown and active, and the same three lines already stand in two places. I move them into ShowActive, which returns whether the window became active, and each caller still asserts on the result. The expression that names the focused widget becomes FocusName, because the new checks need the same message. The expected names become kMixedOrder, so that the list comparison and the key walk cannot drift apart.

No production code has to change, and each expectation follows from what KeyboardOrder already promises. The opening comment of the file does need to change: it speaks of a focused button that disables itself, whereas Password is an edit that the test disables, and it should mention the walk with Tab and Shift+Tab. The names and the checks of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The main window's keyboard, offscreen: the Tab order the skin gives (and creation order where
-// it gives none), focus handed on when a focused button disables itself, Enter and Space on a
-// picture button, and the picture button's focus mark.
+// it gives none), Tab and Shift+Tab walking that order, focus handed on when a focused control is
+// disabled and which control is next for it, Enter and Space on a picture button, and the
+// picture button's focus mark.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,22 @@
 QWidget* Child(QWidget& form, const char* name) {
     return form.findChild<QWidget*>(QString::fromLatin1(name));
 }
+
+// Shows the form as the active window, so that its controls can take the focus.
+bool ShowActive(QWidget& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// The name of the control that has the focus, for the messages of failed checks.
+std::string FocusName() {
+    const QWidget* w = QApplication::focusWidget();
+    return w ? w->objectName().toStdString() : std::string("nothing");
+}
+
+// The controls of kMixed (below) in the order Tab visits them.
+const QStringList kMixedOrder = {"Account", "Tree", "Home", "Password", "Start", "Min", "Close"};
 
 const char* kMixed = R"(object F: TuForm
   Width = 400
@@ -91,8 +108,15 @@
     ui::BuildSkin(test::SkinTree(kMixed), form);
     // Account (0), the tree (1) and what was made after it, the password (2) and what follows
     // it; labels and TabStop = False are not visited; minimise and close last.
-    EXPECT_EQ(Names(ui::KeyboardChain(form)),
-              QStringList({"Account", "Tree", "Home", "Password", "Start", "Min", "Close"}));
+    EXPECT_EQ(Names(ui::KeyboardChain(form)), kMixedOrder);
+    // The form's watcher has the same order and knows the last two as the window buttons.
+    const auto* order = new ui::KeyboardOrder(form);
+    EXPECT_EQ(Names(order->Chain()), kMixedOrder);
+    for (const QString& name : kMixedOrder) {
+        const bool windowButton = name == "Min" || name == "Close";
+        EXPECT_EQ(ui::KeyboardOrder::IsWindowButton(form.findChild<QWidget*>(name)), windowButton)
+            << name.toStdString();
+    }
 
     // A skin that gives no TabOrder: creation order.
     ui::TuForm plain;
@@ -115,31 +139,89 @@
     ui::TuForm form;
     ui::BuildSkin(test::SkinTree(kMixed), form);
     auto* order = new ui::KeyboardOrder(form);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     // Start is the last before minimise: the toolkit would give minimise the focus.
     QWidget* start = Child(form, "Start");
     start->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(start->hasFocus());
     start->setEnabled(false);
     ASSERT_TRUE(test::WaitFor([&] { return Child(form, "Account")->hasFocus(); }))
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("nothing"));
+        << FocusName();
     // In the middle of the order: the next one.
     QWidget* home = Child(form, "Home");
     home->setFocus(Qt::TabFocusReason);
     home->setEnabled(false);
     ASSERT_TRUE(test::WaitFor([&] { return Child(form, "Password")->hasFocus(); }));
+    // Start, the next one, is still disabled: past it and the window buttons, round to the first.
+    Child(form, "Password")->setEnabled(false);
+    ASSERT_TRUE(test::WaitFor([&] { return Child(form, "Account")->hasFocus(); })) << FocusName();
     EXPECT_EQ(order->NextAfter(nullptr), Child(form, "Account"));
 }
 
+TEST(KeyboardOrder, TabWalksTheOrderAndShiftTabWalksItBack) {
+    ui::TuForm form;
+    ui::BuildSkin(test::SkinTree(kMixed), form);
+    new ui::KeyboardOrder(form);
+    ASSERT_TRUE(ShowActive(form));
+    QList<QWidget*> stops;
+    for (const QString& name : kMixedOrder) stops << form.findChild<QWidget*>(name);
+    stops.first()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(stops.first()->hasFocus()) << FocusName();
+    // Each key goes to the control that has the focus, as a player's does.
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(stops[i]->hasFocus()) << "Tab to stop " << i << ": " << FocusName();
+    }
+    for (qsizetype i = stops.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(stops[i]->hasFocus()) << "Shift+Tab to stop " << i << ": " << FocusName();
+    }
+}
+
+TEST(KeyboardOrder, TheNextControlIsAnEnabledOneOrNoneNeverAWindowButton) {
+    ui::TuForm form;
+    ui::BuildSkin(test::SkinTree(kMixed), form);
+    const auto* order = new ui::KeyboardOrder(form);
+    ASSERT_TRUE(ShowActive(form));
+    const auto after = [&](const char* name) { return order->NextAfter(Child(form, name)); };
+    EXPECT_EQ(after("Account"), Child(form, "Tree"));
+    EXPECT_EQ(after("Tree"), Child(form, "Home"));
+    EXPECT_EQ(after("Home"), Child(form, "Password"));
+    EXPECT_EQ(after("Password"), Child(form, "Start"));
+    EXPECT_EQ(after("Start"), Child(form, "Account"));
+    // Disabled controls are passed over, also on the way round.
+    Child(form, "Tree")->setEnabled(false);
+    Child(form, "Home")->setEnabled(false);
+    EXPECT_EQ(after("Account"), Child(form, "Password"));
+    Child(form, "Account")->setEnabled(false);
+    Child(form, "Start")->setEnabled(false);
+    EXPECT_EQ(after("Start"), Child(form, "Password"));
+    EXPECT_EQ(order->NextAfter(nullptr), Child(form, "Password"));
+    // Only the window buttons are left: none.
+    Child(form, "Password")->setEnabled(false);
+    EXPECT_TRUE(Child(form, "Min")->isEnabled());
+    EXPECT_EQ(after("Password"), nullptr);
+    EXPECT_EQ(order->NextAfter(nullptr), nullptr);
+}
+
+TEST(KeyboardOrder, AButtonDisabledWithoutTheFocusLeavesTheFocusWhereItIs) {
+    ui::TuForm form;
+    ui::BuildSkin(test::SkinTree(kMixed), form);
+    new ui::KeyboardOrder(form);
+    ASSERT_TRUE(ShowActive(form));
+    QWidget* password = Child(form, "Password");
+    password->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(password->hasFocus()) << FocusName();
+    Child(form, "Home")->setEnabled(false);
+    Child(form, "Start")->setEnabled(false);
+    QTest::qWait(200);
+    EXPECT_TRUE(password->hasFocus()) << FocusName();
+}
+
 TEST(KeyboardOrder, EnterAndSpacePressAFocusedPictureButtonWhichShowsItsFocus) {
     ui::TuForm form;
     ui::BuildSkin(test::SkinTree(kMixed), form);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form));
     auto* start = static_cast<QAbstractButton*>(Child(form, "Start"));
     QSignalSpy clicks(start, &QAbstractButton::clicked);
     Child(form, "Account")->setFocus(Qt::TabFocusReason);
